When `--expect` finds that the final screen is not the expected picture, the render only describes the difference in one line of text, even when `--frames` already gives the run a folder for pictures. People then have to find the wrong pixels by hand. With both options given and the two pictures of the same size, a mismatch should also leave `difference.png` in the frames folder, showing where the screen differs, and a second message line should name that file. If `-o` or the script already writes that file, its own picture must be kept. The exit status must not change.

After the replay, the render builds `screen` with `PictureImage`, compares it with `expected` through `ComparePictures`, and, when `d.Equal()` is false, stores a sentence from `DescribeDifference` in `mismatch`. At the end that sentence goes to `err` and the run returns `kExitDiffers`. Both images and the full comparison are in memory at that point, yet only the sentence survives. It may tell the user how many pixels differ and roughly where, but not what the error looks like.

The picture code already declares `DifferenceImage`, which dims the first picture to grey and marks each differing pixel in `kDifferenceColor`, and `EncodeRgbPng`, which turns an `Image` into PNG bytes. So the drawing is solved, and what remains is deciding when to write the picture, where to put it and how to tell the user. I pass `screen` first, so the grey background is what the script really drew.

A new command-line option for the file name would be the most explicit design, but `RenderOptions` is declared elsewhere, and the render already has a natural place for the picture. A user who passes `--frames` has asked for a folder of pictures from this run, and `difference.png` belongs beside them. Without `--frames` there is no folder to use, and dropping a file next to the expected picture or in the working directory would be a surprise. In that case the behaviour stays as it is now.

The picture goes through `files`, the same `StagedOutput` as the other outputs, and not through `WriteFileAtomic`. Staged files take their places together only when the whole run succeeds, so a run that fails later does not leave a lone difference picture behind. It also matters when the frames folder does not exist yet: `AddFolder` makes it as a hidden folder that gets its name only at the commit, so a direct write to the final path could fail. If the picture cannot be encoded or staged, an `OutputError` is thrown, as for the other files.

The size needs a check. `DifferenceImage` is meant for two pictures of one size, while `--expect` accepts any readable PNG, for example one rendered at another zoom. `d.sameSize` already tells the two cases apart, so `StageDifference` returns an empty name when it is false. Padding or cropping one picture to fit would paint large areas as different and explain less than the existing sentence, so I leave that case to the text.

The other hazard is the name. With an existing frames folder, a script's `.png` line or `-o` may already target `difference.png` there, and staging a second file under that name would probably replace the picture the user asked for. The comparison comes after the directives have run and the `-o` picture has been staged, so `files.Paths()` holds those names by then. If one of them leads to the same file, I skip the difference picture and print no second line.

Comparing the names as strings is not enough, because `out/difference.png` and `./out/difference.png` are the same file. `Resolved` therefore makes each name absolute and passes it through `weakly_canonical`, which follows symbolic links in the part that exists and accepts a part that does not exist yet. Both calls use a `std::error_code`, so a file system error does not escape as an exception. If the target cannot be resolved, its path is empty and can equal only another name that also failed; skipping the picture is then the careful choice.

Take a run with `--frames out` and an expected picture of the screen's size that differs from it in 12 pixels. At present `err` gets the one `mismatch` line and the status is `kExitDiffers`. With the change, `out/difference.png` shows those 12 pixels in `kDifferenceColor` over the grey screen, and `err` gets a second line, `wd1024 render: the difference is in out/difference.png`. The status is still `kExitDiffers`. If the same run also has `-o ./out/difference.png` and `out` exists, both names resolve to one path, so the file keeps the final screen and `err` has only the first line.

The second line is a separate message so that the text of the first does not change for anyone who matches on it. It is printed where `mismatch` is printed, at the end of the run, and the name goes through `EscapeForMessage`, as the expected picture's name does.

Tests should cover a same-size mismatch with `--frames`, checking the file, the extra line and the status, and a mismatch without `--frames`, checking that `err` holds the first line alone. A matching screen and an expected picture of another size should both produce no `difference.png`. One more case should send `-o` to that name under a different spelling and check that the final screen is what ends up in the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "host/harness.h"
@@ -26,6 +27,37 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%0*zu.png", digits, n);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The file a name leads to, however it is spelled; empty when that cannot be told.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether the run already writes `path`, by this name or by another that leads to it.
+bool IsStaged(const StagedOutput& files, const std::string& path) {
+  const std::filesystem::path target = Resolved(path);
+  for (const std::string& name : files.Paths()) {
+    if (Resolved(name) == target) return true;
+  }
+  return false;
+}
+
+// Stages difference.png in the folder of --frames: the final screen in grey, with each pixel
+// that is not the --expect picture's marked. Returns its name, or "" when none is staged:
+// without --frames, for pictures of two sizes, or when -o or the script writes that file.
+std::string StageDifference(const RenderOptions& options, const PictureDifference& d,
+                            const Image& screen, const Image& expected, StagedOutput& files) {
+  if (options.framesDir.empty() || !d.sameSize) return "";
+  const std::string path =
+      (std::filesystem::path(options.framesDir) / "difference.png").string();
+  if (IsStaged(files, path)) return "";
+  files.Write(path, EncodeRgbPng(DifferenceImage(screen, expected)));
+  return path;
 }
 
 // Whether the render writes the PNG of `output`: named, or given on the command line even
@@ -94,7 +126,8 @@
       return kExitBadInput;
     }
   }
-  std::string mismatch;  // why the screen is not the expected picture
+  std::string mismatch;        // why the screen is not the expected picture
+  std::string differencePath;  // the picture of where they differ; empty for none
 
   ScriptSummary summary;
   const std::unique_ptr<ScriptText> text = OpenChecked(
@@ -135,9 +168,12 @@
     if (!options.expect.empty()) {
       const Image screen = PictureImage(replayer.pc().adapter, PictureRows::Screen, options.zoom);
       const PictureDifference d = ComparePictures(screen, expected);
-      if (!d.Equal())
+      if (!d.Equal()) {
         mismatch = "the screen and " + EscapeForMessage(options.expect) + " " +
                    DescribeDifference(d, screen, expected);
+        // After every other file of the run, so that none of them loses its name to it.
+        differencePath = StageDifference(options, d, screen, expected, files);
+      }
     }
     if (options.stats) results << stats.Table();
     if (!StreamOk(results, resultsName, err)) return kExitOutputFailed;
@@ -171,6 +207,8 @@
   if (!StreamOk(out, "standard output", err)) return kExitOutputFailed;
   if (!mismatch.empty()) {
     err << "wd1024 render: " << mismatch << '\n';
+    if (!differencePath.empty())
+      err << "wd1024 render: the difference is in " << EscapeForMessage(differencePath) << '\n';
     return kExitDiffers;
   }
   return kExitOk;
